The CRC tests compute only with the records of the built-in table, although `CRC_ENGINE` promises to handle any width from 8 to 64 and either reflect flag alone. Other promises in `crcgen.h` are unchecked too: `run` on a source the caller holds, `reflect`, the refusal of a `unit` other than 1, and zeros from a plain source read past its end. A regression in any of these could go unnoticed until someone adds a new record. Please extend the tests to cover these promises, keeping every existing check as it is.

The engine is written for a general parameter model, but its tests treat it as if it only served a fixed table. The catalogue test ends in `EXPECT_EQ(engine_crc(*a, map), c.check)` for records it looks up by name, and the test after it is called `EveryRecordAgreesWithTheBitwiseModel`. The declared contract is wider: `valid()` is false only for a width outside 8 to 64, a unit other than 1, or a missing byte source factory.

The first gap is the width. A table-driven engine has to align an input byte with the top of its register, and that is where a width that is not a multiple of eight can go wrong. From what I remember, the table's widths are all multiples of eight, so a mistake in the alignment or the mask for 12 or 15 bits would probably pass today.

The second gap is the pair of reflect flags. As far as I recall, each record sets both flags or neither. If that is so, an engine that read `reflect_input` where it should read `reflect_output` would give the same results for every record. Only a parameter set in which the two flags differ can tell them apart.

I want published check values for the first new test, because they depend neither on the engine nor on the model in this file. CRC-12/UMTS suits both gaps: its width is 12, its polynomial is 0x80F, its input is not reflected and its output is. CRC-15/CAN adds another odd width, CRC-24/OPENPGP adds an initial value that is neither zero nor all ones, and the two 64-bit sets fill the widest register with a dense polynomial.

Over the nine digits, CRC-12/UMTS gives 0xDAF. If the output reflection were skipped, the result would be 0xF5B, which is 0xDAF with its twelve bits reversed. Under the present tests nothing would notice that difference for a set like this one. With the new case, both the engine and `reference_crc` have to produce 0xDAF. I check the model there as well, because the next test relies on it at widths where it has not been compared with a published value.

Check values alone leave most combinations untouched, so a second test sweeps every width from 8 to 64 with all four settings of the flags. That makes 57 widths and 228 parameter sets over five bytes, which is cheap enough. The polynomial, the initial value and the final xor are cut to the width, so that no case depends on how the engine treats bits above its register. At width 8 they become 0x93, 0xEF and 0x10.

The initial value in that sweep is deliberately not a palindrome. The header calls it the register before the first byte and says that the polynomial is always taken in normal form, so the initial value should enter unreversed even when the input is reflected. An engine that kept a reversed register internally and forgot to convert the initial value would get away with 0 or all ones, but not with 0xEF.

These parameter sets need a `CRC_ALGORITHM` each, and three of its fields would be the same every time: unit 1, standard 1 and `make_plain_source`. A small helper, `custom_algorithm`, fills those in and leaves the arguments that matter. Copying a table record and overwriting its fields, as the refusal test does with CRC32, would also work, but then a forgotten field would silently keep the CRC32 value.

The next promise is `run`, which takes a source from the caller. The most natural place for it is beside the existing comparison with the model, since the expected value is already computed there. I keep that value in a variable, ask for a fresh source because the first one has been drained, and expect the same result from `run`. The fresh source must then be at its end. This also covers a source's own `finish`, because the expected value includes it.

I considered putting the call to `run` inside `engine_crc`, which would cover every caller at once. However, that helper is probably also used where debug output is compared exactly, and I would have to check whether `run` prints on its own. Keeping `engine_crc` to a single `compute` avoids the question.

`run` has one property that `compute` cannot show: it starts from wherever the source stands. A dedicated test reads the two leading bytes from "xx123456789" and then runs the CRC16_CCITT record, which must give 0x29B1, the check value of the nine digits alone. A second `run` on the exhausted source has no bytes to process, so the result is the initial register, 0xFFFF. I prefer this record to CRC32 here, because CRC32 over no bytes gives 0, which is also what an invalid engine returns.

The refusal test currently covers three bad widths and a missing factory. Inside the width loop I add that `run` returns 0 for the refused engine. For the unit I take 0 and 2, the neighbours of the one accepted value, and reset the record before each of them so that nothing else can make the engine invalid. For both units `compute` must return false and leave the preset 77 alone, as it already must for the widths.

`reflect` is public but has no direct check. I pin four fixed values, among them 0x13 at width 4, which gives 0xC and shows that the upper bits are dropped, and 1 at width 64, which gives the top bit. A loop over widths 1 to 64 then compares it with the file's own `reverse_bits` and confirms that reflecting twice returns the low bits. The mask for width 64 is handled separately, because shifting a 64-bit value by 64 is undefined.

The last promise belongs to the plain source. Its header says that `next_byte` gives 0 past the end of the map. After the drain in the plain test I read twice more, expecting 0 and a source that is still at its end each time, and the existing check that the caller's cursor stays at 2 follows those reads. I leave the larch source out of this, because its declaration does not say what it returns after its last group. All the new expectations rest on the declared behaviour, so the library itself needs no change.

@@ -135,6 +135,11 @@
   map.set_cursor(2);
   CRC_DATA_MANAGER source(map);
   EXPECT_EQ(drain(source), Bytes({9, 8, 7}));
+  // Reading on past the end yields zeros and leaves the source at its end.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(source.next_byte(), 0);
+    EXPECT_TRUE(source.at_end());
+  }
   EXPECT_EQ(map.cursor(), 2u);
 }
 
@@ -165,6 +170,21 @@
   for (unsigned i = 0; i < width; ++i, value >>= 1)
     out = (out << 1) | (value & 1);
   return out;
+}
+
+// The library's reflect against fixed values, then against reverse_bits at every width it takes.
+TEST(CrcReflect, ReversesTheLowBitsAndDropsTheRest) {
+  EXPECT_EQ(reflect(0x01, 8), 0x80u);
+  EXPECT_EQ(reflect(0x13, 4), 0xCu);
+  EXPECT_EQ(reflect(0x04C11DB7, 32), 0xEDB88320u);
+  EXPECT_EQ(reflect(1, 64), 0x8000000000000000u);
+  const uint64_t value = 0x9E3779B97F4A7C15;
+  for (unsigned width = 1; width <= 64; ++width) {
+    SCOPED_TRACE(width);
+    uint64_t low = width == 64 ? value : value & ((1ull << width) - 1);
+    EXPECT_EQ(reflect(value, width), reverse_bits(value, width));
+    EXPECT_EQ(reflect(reflect(value, width), width), low);
+  }
 }
 
 // The CRC parameter model bit by bit: each message bit, most significant
@@ -195,6 +215,14 @@
   return (reg ^ a.final_xor) & mask;
 }
 
+// A parameter set that is not in the table, fed from the plain source.
+CRC_ALGORITHM custom_algorithm(const char *name, uint64_t width, uint64_t polynomial,
+                               uint64_t initial_value, uint32_t reflect_input,
+                               uint32_t reflect_output, uint64_t final_xor) {
+  return {name,          width,          polynomial, 1, initial_value,
+          reflect_input, reflect_output, final_xor,  1, make_plain_source};
+}
+
 // The seed 0xDEAD shows whether compute wrote a result, and a refused compute fails the test here
 // rather than in the caller.
 uint64_t engine_crc(const CRC_ALGORITHM &a, const DATA_MAP &map) {
@@ -220,6 +248,49 @@
     const CRC_ALGORITHM *a = find_algorithm(c.name);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(engine_crc(*a, map), c.check);
+  }
+}
+
+// Published check values of parameter sets outside the table. CRC-12/UMTS reflects its output only;
+// the model is checked too, because the sweep below relies on it at such widths.
+TEST(CrcEngine, CheckValuesOfParameterSetsOutsideTheTable) {
+  struct Case {
+    CRC_ALGORITHM algorithm;
+    uint64_t check;
+  };
+  const uint64_t ecma = 0x42F0E1EBA9EA3693;
+  const Case cases[] = {
+      {custom_algorithm("CRC-12/UMTS", 12, 0x80F, 0, 0, 1, 0), 0xDAF},
+      {custom_algorithm("CRC-15/CAN", 15, 0x4599, 0, 0, 0, 0), 0x059E},
+      {custom_algorithm("CRC-24/OPENPGP", 24, 0x864CFB, 0xB704CE, 0, 0, 0), 0x21CF02},
+      {custom_algorithm("CRC-64/ECMA-182", 64, ecma, 0, 0, 0, 0), 0x6C40DF5F0B497347},
+      {custom_algorithm("CRC-64/XZ", 64, ecma, ~0ull, 1, 1, ~0ull), 0x995DC9BBDF1939FA},
+  };
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  DATA_MAP map = map_of("123456789");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.algorithm.name);
+    EXPECT_EQ(reference_crc(c.algorithm, digits), c.check);
+    EXPECT_EQ(engine_crc(c.algorithm, map), c.check);
+  }
+}
+
+// The initial value is no palindrome at width 8, so an engine that reversed it would be caught.
+TEST(CrcEngine, EveryWidthAndReflectPairAgreesWithTheBitwiseModel) {
+  const Bytes input = {0x01, 0x80, 0xB5, 0x00, 0xFE};
+  DATA_MAP map = map_of(input, DATA_MAP::kLittleEndian);
+  for (uint64_t width = 8; width <= 64; ++width) {
+    uint64_t mask = width == 64 ? ~0ull : (1ull << width) - 1;
+    for (uint32_t in : {0u, 1u}) {
+      for (uint32_t out : {0u, 1u}) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", reflect " + std::to_string(in) + "/" +
+                     std::to_string(out));
+        CRC_ALGORITHM a =
+            custom_algorithm("custom", width, 0x42F0E1EBA9EA3693 & mask, 0x0123456789ABCDEF & mask,
+                             in, out, 0xFEDCBA9876543210 & mask);
+        EXPECT_EQ(engine_crc(a, map), reference_crc(a, input));
+      }
+    }
   }
 }
 
@@ -248,7 +319,12 @@
         // For the plain source, the model runs over the map's bytes from offset 0. For the larch
         // record, it runs over the padded, regrouped words, and its result then has its halves
         // swapped by finish.
-        EXPECT_EQ(engine_crc(a, map), source->finish(reference_crc(a, fed)));
+        uint64_t expected = source->finish(reference_crc(a, fed));
+        EXPECT_EQ(engine_crc(a, map), expected);
+        // run gives the same value from a source the caller made, and uses that source up.
+        std::unique_ptr<CRC_DATA_MANAGER> fresh = a.make_source(map);
+        EXPECT_EQ(CRC_ENGINE(a).run(*fresh), expected);
+        EXPECT_TRUE(fresh->at_end());
       }
     }
   }
@@ -278,11 +354,34 @@
     EXPECT_FALSE(engine.valid());
     EXPECT_FALSE(engine.compute(map, &crc));
     EXPECT_EQ(crc, 77u);
+    EXPECT_EQ(engine.run(*make_plain_source(map)), 0u);
+  }
+  // The same refusal for a unit on either side of 1, with the width valid again.
+  for (uint64_t unit : {0ull, 2ull}) {
+    a = *find_algorithm("CRC32");
+    a.unit = unit;
+    CRC_ENGINE engine(a);
+    uint64_t crc = 77;
+    EXPECT_FALSE(engine.valid());
+    EXPECT_FALSE(engine.compute(map, &crc));
+    EXPECT_EQ(crc, 77u);
   }
   // The record is reset so that only the missing factory makes this engine invalid.
   a = *find_algorithm("CRC32");
   a.make_source = nullptr;
   EXPECT_FALSE(CRC_ENGINE(a).valid());
+}
+
+// run starts where the source stands: past the two x it sees the nine digits, and after them no
+// bytes at all, which leaves the initial register 0xFFFF.
+TEST(CrcEngine, RunTakesWhatTheSourceHasLeft) {
+  DATA_MAP map = map_of("xx123456789");
+  CRC_ENGINE engine(*find_algorithm("CRC16_CCITT"));
+  std::unique_ptr<CRC_DATA_MANAGER> source = make_plain_source(map);
+  EXPECT_EQ(source->next_byte(), 'x');
+  EXPECT_EQ(source->next_byte(), 'x');
+  EXPECT_EQ(engine.run(*source), 0x29B1u);
+  EXPECT_EQ(engine.run(*source), 0xFFFFu);
 }
 
 // Bytes 2 through 10 of the file are the nine digits, so the view must give the same CRC32 check
